The time estimator states several of its rules more than once or mixes them together. The constructor repeats the clock setup that `Start` already does. `TimeLeft` holds the weighted average, the no-estimate check and the handling of the wait since the last sample in one body, with the same additions and subtractions spelled out in several branches. `FormatMinSec` writes its minutes-and-seconds format twice, so a wording change has to be made in both. Please give each rule one place, so that it can be read and changed on its own. Estimates and texts must stay as they are today.

I start with what `TimeLeft` does now. After the check against `Max`, it walks `Marks_` with a counter `i`, builds a weighted sum `a` and a weight total `w`, returns -1 if their product is zero, and divides to get the average days per unit `c`. It then prices the remaining distance as `t`, measures the wait `d` since the last sample, and picks a result through a switch on `Adjustment`. These are separate questions, and a reader has to hold all of their variables at once to answer any of them.

The switch is where the repetition is clearest. `t + d` appears under `aAdd` and again in the `aDynamic` branch, and `t - d` appears under `aSubtract` and again in `aDynamic`. The cases differ only in whether the wait is added, taken off or left out. That choice can be expressed as a factor of 1, -1 or 0, and the arithmetic can then be written once as `t + WaitSign(Adjustment, c, d) * d`.

The average belongs in its own function, `DaysPerUnit`, which needs only the marks and the sample size. Inside it the index `i` is unnecessary, because its sole use is to compute `SampleSize + 1 - i`. A weight that starts at `sampleSize + 1` and drops by one after each mark gives the same sequence: 31, 30 and so on with the default size. These are small whole numbers held exactly in a double, so the sums are built from the same terms in the same order.

The one delicate point is how the average reports that there is no rate. Today the test is `a * w == 0`, which covers both an empty list and marks whose times are all zero. I keep that test in `DaysPerUnit` and return 0 from it, and `TimeLeft` turns 0 into -1. In theory a nonzero sum could underflow to 0 in the division, but that would take mark times far smaller than any real clock can produce. Returning 0 also reads naturally, since a rate of zero days per unit is no basis for an estimate.

I considered letting the helper return -1 directly. That would put the public convention of `TimeLeft` inside a function that only computes an average, and a clock that runs backwards could give a negative average that looks like the marker. I also considered private member functions, but those would have to be declared in the header, and nothing here needs access to private state. Free functions in the unnamed namespace, next to `kSecondsPerDay`, are enough and keep the class interface as it is.

A worked case shows that the average is unchanged. Take `SampleSize` 2, a newest mark at 0.3 seconds per unit and an older one at 0.2. The present loop weighs them 3 and 2, so the average is (0.9 + 0.4) / 5, which is 0.26 seconds per unit. The new loop starts its weight at 3, lowers it to 2 for the second mark, and arrives at the same 0.26. With 70 units to go, `t` is 18.2 seconds before any adjustment in both versions, apart from the conversion to days.

For the wait, I use the figures in the comment above `t`: 0.0001 days per unit, `Max` 100 and the last sample at 40, so `t` is 0.006 days. Under `aDynamic` with a wait of 0.0001 days, `2 * c` is 0.0002 and is at least the wait, so the present code returns `t - d`, or 0.0059. The new code gets a factor of -1 and returns the same value. With a wait of 0.0005 days the comparison fails, and both versions give 0.0065.

The comparison keeps its `>=`, so a wait of exactly two average unit times is still taken off. Multiplying `d` by 1 or -1 is exact, so the single expression gives the same result as a plain addition or subtraction. For `aNone` the factor is 0 and the result is `t`. The fallback after the switch also returns 0, which matches the present `return t` for a value outside the enumeration. The clock is still read only once an estimate is known to exist.

The constructor is a smaller case of the same problem. It sets `StartTime_` and `LastSampleTime_` from one clock reading, and `Start` contains the same statement. On a new object, the other work in `Start` has no effect: there are no marks to clear, and the position it copies is the initial zero. Calling `Start` from the constructor therefore still reads the clock once and leaves the same state. The comment explaining why both times begin equal moves to `Start`, where the assignment is.

In the program, the progress poll builds an estimator with its own clock and then calls `Start` on it. That sequence keeps working as before, because construction needs nothing beyond the clock, which the initializer list has already stored when the constructor body runs.

`FormatMinSec` has two `snprintf` calls whose minutes-and-seconds part is identical, and five casts to `long long` between them. I format that part once and put the hours in front only when there are any. Keeping the values as `long long` from the start makes the casts in the argument lists unnecessary. Once the rounded milliseconds are cut to whole seconds, the divisors become the familiar 3600 and 60, and the results do not change because the total is never negative at that point.

For 3723.4 seconds the present code holds 3723400 milliseconds and derives 1 hour, 2 minutes and 3 seconds from it. The new code cuts that to 3723 seconds and derives the same three numbers, so both return "1 h 02 min. 03 sec.". Rounding to milliseconds has to stay ahead of the cut: 59.9996 seconds rounds to 60000 milliseconds and shows "01 min. 00 sec." in both versions, whereas cutting the raw seconds would show 59. A negative span still becomes zero and reads "00 min. 00 sec.".

A test should pin down the values at the boundaries between these rules. For `TimeLeft`, that means -1 with no marks, the weighted average over two unequal marks, and each adjustment with a wait below and above twice the average. For the text, it means spans just under and exactly at one hour, since the hour prefix is now attached separately. The existing tests already check weighted averages, adjustments and formatted spans, and their expectations should hold without any change.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The average days per unit of position over the marks (newest first), with weights falling
+// linearly with age; 0 when the marks give no rate.
+double DaysPerUnit(const std::deque<TMark>& marks, int sampleSize) {
+  // The newest mark weighs sampleSize + 1 (31 by default), the next 30, and so on, so with 30
+  // marks the oldest weighs 2.
+  double weight = sampleSize + 1;
+  double a = 0;
+  double w = 0;
+  for (const TMark& m : marks) {
+    // Marks only come from rises, so the gain is never zero.
+    a += weight * m.Time / m.Gain;
+    w += weight;
+    weight -= 1;
+  }
+  // No marks gives w == 0; marks that took no time give a == 0.
+  return a * w == 0 ? 0 : a / w;
+}
+
+// How the wait since the last sample counts in the time left: 1 adds it, -1 takes it off and 0
+// leaves it out.
+double WaitSign(TAdjustment adjustment, double daysPerUnit, double wait) {
+  switch (adjustment) {
+    case aNone:
+      return 0;
+    case aAdd:
+      return 1;
+    case aSubtract:
+      return -1;
+    case aDynamic:
+      // While the wait is within two average unit times, it is treated as already spent; a longer
+      // stall is added instead.
+      return 2 * daysPerUnit >= wait ? -1 : 1;
+  }
+  return 0;
+}
 }
 
 double TTimeEstimator::SystemNowDays() {
@@ -26,12 +62,13 @@
 }
 
 TTimeEstimator::TTimeEstimator(TClock clock) : Clock_(std::move(clock)) {
-  // Both times start equal, so the first mark measures from construction.
-  StartTime_ = LastSampleTime_ = Clock_();
+  // The first mark measures from construction.
+  Start();
 }
 
 void TTimeEstimator::Start() {
   Marks_.clear();
+  // Both times start equal, so the first mark measures from here.
   StartTime_ = LastSampleTime_ = Clock_();
   // The position is kept, so the next mark measures its gain from where timing restarted.
   LastSamplePosition_ = Position_;
@@ -64,56 +101,26 @@
 
 double TTimeEstimator::TimeLeft() const {
   if (Position_ >= Max) return 0;
-  double a = 0;
-  double w = 0;
-  int i = 0;
-  for (const TMark& m : Marks_) {
-    // The newest mark weighs SampleSize + 1 (31 by default), the next 30, and so on, so with 30
-    // marks the oldest weighs 2.
-    const double weight = SampleSize + 1 - i;
-    // Marks only come from rises, so the gain is never zero.
-    a += weight * m.Time / m.Gain;
-    w += weight;
-    ++i;
-  }
-  // No marks gives w == 0, so -1 means no estimate yet.
-  if (a * w == 0) return -1;
-  const double c = a / w;
+  const double c = DaysPerUnit(Marks_, SampleSize);
+  // Without a rate there is no estimate yet, which -1 stands for.
+  if (c == 0) return -1;
   // Example: 0.0001 days per unit, Max 100 and last sample at 40 give t = 0.006 days.
   const double t = (Max - LastSamplePosition_) * c;
   const double d = Clock_() - LastSampleTime_;
-  switch (Adjustment) {
-    case aNone:
-      return t;
-    case aAdd:
-      return t + d;
-    case aSubtract:
-      return t - d;
-    case aDynamic:
-      // While the wait since the last sample is within two average unit times, it is treated as
-      // already spent; a longer stall is added instead.
-      return 2 * c >= d ? t - d : t + d;
-  }
-  return t;
+  return t + WaitSign(Adjustment, c, d) * d;
 }
 
 std::string FormatMinSec(double days) {
   // Whole milliseconds first, as a clock would show them, then cut.
   const double ms = std::round(days * kSecondsPerDay * 1000.0);
-  const int64_t total = ms < 0 ? 0 : static_cast<int64_t>(ms);
-  // Example: 3723.4 s becomes 3723400 ms, shown as "1 h 02 min. 03 sec.".
-  const int64_t hours = total / 3600000;
-  const int64_t minutes = (total / 60000) % 60;
-  const int64_t seconds = (total / 1000) % 60;
+  const long long total = ms < 0 ? 0 : static_cast<long long>(ms) / 1000;
+  // Example: 3723.4 s becomes 3723400 ms, then 3723 s, shown as "1 h 02 min. 03 sec.".
+  const long long hours = total / 3600;
   char text[48];
+  std::snprintf(text, sizeof text, "%02lld min. %02lld sec.", (total / 60) % 60, total % 60);
   // A long job shows its hours in front; under an hour the figure keeps
   // its minutes-and-seconds form.
-  if (hours > 0)
-    std::snprintf(text, sizeof text, "%lld h %02lld min. %02lld sec.", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds));
-  else
-    std::snprintf(text, sizeof text, "%02lld min. %02lld sec.", static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
+  if (hours > 0) return std::to_string(hours) + " h " + text;
   return text;
 }
 
